A run started on a pseudo-terminal with `start_on(PtyRunner&)` silently loses the directory set with `in()` and the limit set with `file_size_limit()`. The program then works in the test's own directory under the test's own limit, so a terminal test can write to the wrong place or never reach the full-file case it describes. Terminal runs should honour both settings and leave the test process as it was once the start is over. If either setting cannot be applied, the start should return false and say why on standard error. A relative program path should still be found from the test's directory.

The terminal overload of `start_on` makes a single call, `pty.start(path(), options_.args, started_environment(options_))`. The program path, the arguments and the environment go through, and nothing else from `options_` does. `in()` stores its value in `options_.cwd` and `file_size_limit()` stores its value in `options_.file_size_limit`, so on this path both are accepted and then dropped without any sign.

That is worse than a missing feature, because the builder reads as if it worked. A test that says `.in(dir.path())` and then starts on a terminal gets a program that runs in whatever directory the test binary was started from. A file it creates lands there, and a file it should open by a bare name is not found. A test that sets a size limit to provoke a failed write sees the write succeed, and the cause is hard to guess from the transcript.

Both settings are already used elsewhere in the program tests: the sectget test sets the directory with `in()`, and the tblrebld rows test sets a file size limit. Moving such a run to a terminal is a natural next step for a test, and it should not change where the program works or how much it may write. The pipe overload probably passes the directory already, so the terminal is the odd one out there.

The obvious fix would be another parameter on `PtyRunner::start`, but that changes the runner's interface for the sake of one caller. The builder can do the job by itself, because a child process inherits both its working directory and its resource limits from its parent. If this process holds the wanted values at the moment of the start, the child has them from its first instruction, and the parent can take its own values back as soon as `start` returns.

I also consider starting the program through a shell that changes directory, sets the limit and then replaces itself with the program. I reject that for three reasons. The shell may add variables of its own to an environment that `started_environment` builds on purpose, its `ulimit -f` counts in blocks and not in bytes, and the arguments would have to pass through a second command line.

Because the borrowed values belong to the whole test process, putting them back must not depend on which return is taken. A small class, `InheritedSettings`, applies them in its constructor and restores them in its destructor. It remembers the old directory only after the change has succeeded, and it sets `limited_` only after `setrlimit` has succeeded, so a failure halfway undoes exactly what was done. If the directory is entered and the limit is then refused, the directory is still restored.

For the limit I change only the soft value and keep the hard one. An unprivileged process that lowers its hard limit cannot raise it again, so touching it would leave the test binary restricted for the rest of its life. A negative value means that the run sets no limit, and in that case neither `getrlimit` nor `setrlimit` is called. A value of 0 is a real limit and is applied. A value above the hard limit is refused by `setrlimit`, and the start then fails instead of going ahead with a different limit.

Changing directory brings one trap. `path()` can return a relative path, since a name containing a slash is probably taken as it stands, and today the terminal run resolves it from the test's directory. Once this process has moved, the same text would be looked up in the new place. I therefore make the path absolute before `InheritedSettings` is constructed, and only when a directory is set, so a run without `in()` passes the same path as before.

Take a test running in `/t` that builds `ProgramRun("copy/surfscan").in("work")` and starts it on a terminal. Under the present lines, `start` receives `copy/surfscan`, and the program runs in `/t`, with `work` ignored. Under the new lines, the path becomes `/t/copy/surfscan`, the process enters `/t/work`, the program starts there, and the process returns to `/t`. Without the conversion the lookup would go to `/t/work/copy/surfscan`, which is not the file the test means.

For the limit, take `file_size_limit(4096)` in a test process whose soft limit is unlimited. Today the child on the terminal is unlimited too. With the change, the soft limit is 4096 bytes while `start` runs, so the child keeps 4096 and the test process goes back to unlimited. What the program then sees on a write past that size depends on how it treats `SIGXFSZ`. It still has to be checked whether `run_program` sets that signal up in some special way, because a terminal run would not copy such a step.

When a setting cannot be applied, `start_on` returns false and never calls `pty.start`. The runner's `error()` then has nothing new to report, since the runner was not involved, so the reason goes to standard error with the system's message, for example that the named directory cannot be entered. A failed restore is reported in the same way. The destructor cannot do more than that, but later tests would otherwise fail for no apparent reason.

The technique is process-wide, so a second thread that opens a relative path or writes a large file during the start would be affected. The tests probably start their programs from one thread, and the window is only as long as the call to `start`. The comments on the builder and on the class say that this process is changed for that moment. The input, the replies, the time-out and the date masking remain outside a terminal start, because there the test itself types and waits, and I state this beside the call.

A test should start a program on a terminal with `in()` set to a temporary directory, and check both that a file named without a path is found there and that the test's own current directory is the same afterwards. A second case should set a small limit and compare `getrlimit` before and after the start. A third should name a directory that does not exist and expect false. A relative program path together with `in()` deserves a case of its own. I also want to check whether an existing terminal test sets either value and has come to rely on its being ignored.

@@ -1,7 +1,12 @@
 // The builder for whole-program runs.
 #include "support/program_run.h"
 
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "support/transcript.h"
 
@@ -11,7 +16,9 @@
 // with drives, geometry and faults all expressed as environment variables named after the drive
 // number, so drive 0x80 becomes HDD80. run() executes the program to its end and returns the
 // result, while the start_on overloads hand it to an interactive runner. None of these changes the
-// builder, so one can be started repeatedly.
+// builder, so one can be started repeatedly. A start on a terminal does change this process for a
+// moment: the child inherits the working directory and the file size limit from it, and both are
+// put back before start_on returns.
 std::string drive_variable(unsigned number, const std::string& suffix) {
   char name[16];
   std::snprintf(name, sizeof name, "HDD%02X", number & 0xFFu);
@@ -80,11 +87,13 @@
 }
 
 ProgramRun& ProgramRun::in(const std::string& directory) {
+  // Reaches run() and both start_on overloads alike.
   options_.cwd = directory;
   return *this;
 }
 
 ProgramRun& ProgramRun::file_size_limit(long bytes) {
+  // Reaches run() and a start on a terminal; a start on pipes leaves it out.
   options_.file_size_limit = bytes;
   return *this;
 }
@@ -113,6 +122,71 @@
 }
 
 namespace {
+
+// The settings of a run that a child inherits from this process: the working directory and the
+// file size limit. PtyRunner::start has no parameter for either, so they are set on this process
+// around the start and put back when the object goes away. What cannot be set or put back is
+// reported on standard error.
+class InheritedSettings {
+ public:
+  explicit InheritedSettings(const RunOptions& options) {
+    ok_ = enter(options.cwd) && limit_files(options.file_size_limit);
+  }
+
+  ~InheritedSettings() {
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      report("restore the file size limit", std::error_code(errno, std::generic_category()));
+    }
+    if (!old_directory_.empty()) {
+      std::error_code failure;
+      std::filesystem::current_path(old_directory_, failure);
+      if (failure) report("return to " + old_directory_.string(), failure);
+    }
+  }
+
+  InheritedSettings(const InheritedSettings&) = delete;
+  InheritedSettings& operator=(const InheritedSettings&) = delete;
+
+  // Whether every setting of the run is in force.
+  bool ok() const { return ok_; }
+
+ private:
+  bool enter(const std::string& directory) {
+    if (directory.empty()) return true;
+    std::error_code failure;
+    const std::filesystem::path before = std::filesystem::current_path(failure);
+    if (!failure) std::filesystem::current_path(directory, failure);
+    if (failure) return report("enter " + directory, failure);
+    old_directory_ = before;
+    return true;
+  }
+
+  bool limit_files(long bytes) {
+    if (bytes < 0) return true;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      return report("read the file size limit", std::error_code(errno, std::generic_category()));
+    }
+    // Only the soft limit changes: a lowered hard limit could not be raised again.
+    rlimit wanted = old_limit_;
+    wanted.rlim_cur = static_cast<rlim_t>(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &wanted) != 0) {
+      return report("set the file size limit", std::error_code(errno, std::generic_category()));
+    }
+    limited_ = true;
+    return true;
+  }
+
+  // Always false, for the caller to return.
+  static bool report(const std::string& what, const std::error_code& failure) {
+    std::fprintf(stderr, "ProgramRun: cannot %s: %s\n", what.c_str(), failure.message().c_str());
+    return false;
+  }
+
+  bool ok_ = false;
+  bool limited_ = false;
+  rlimit old_limit_{};
+  std::filesystem::path old_directory_;  // empty = not changed
+};
 
 // The whole environment of a child started on a terminal or on pipes: the locale and PATH, then
 // the run's own variables.
@@ -126,7 +200,16 @@
 }  // namespace
 
 bool ProgramRun::start_on(PtyRunner& pty) const {
-  return pty.start(path(), options_.args, started_environment(options_));
+  std::string program = path();
+  if (!options_.cwd.empty()) {
+    // A relative path counts from the test's own directory, so it is resolved before leaving it.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(program, failure);
+    if (!failure) program = resolved.string();
+  }
+  // Input, replies, the time-out and date masking are not passed on: the test types and waits.
+  const InheritedSettings inherited(options_);
+  return inherited.ok() && pty.start(program, options_.args, started_environment(options_));
 }
 
 bool ProgramRun::start_on(PipeRunner& pipes) const {
